When a write to a media file stops part way, for instance because the disk refuses the rest, the bytes that already landed stay in the file. Undo covers only edits that were written completely, so the failing edit can leave a mix of new and old bytes. Please have a partly written edit put back as well, as far as the disk allows, so a refused save leaves no half-written value behind.

`InPlaceFile::writeAt` loops over `pwrite` because one call may accept only part of the bytes. When a later turn returns an error or zero, the function returns false and drops `done`, so nobody learns that the first `done` bytes are already in the file. `apply` then calls `undoApplied`, but the failing edit is not in `m_applied`, because it is recorded only after its write succeeded. The undo therefore misses the one range that is torn.

Take an edit at offset 100 that replaces `2023:01:09` with `2024:05:01`, where `pwrite` accepts 6 bytes and then fails. Today `writeAt` returns false and the file holds `2024:01:09`, a plausible date that is neither the old nor the new one. With the change, `writeAt` has read `2023:01:09` beforehand, writes its first 6 bytes back at offset 100 and still returns false, so the range reads `2023:01:09` again. If the very first `pwrite` fails, `done` is 0 and there is nothing to put back.

The code suggests another way, which is to push the edit to `m_applied` before writing it. That would make the undo rewrite the whole range even when none of it was reached, which the comment in `apply` rules out, and it would change the sequence of `writeAt` calls for every other writer derived from `InPlaceWriter`. Only `InPlaceFile::writeAt` knows how far the write got, so the repair belongs there. The loop moves into a small helper, `writeFrom`, that returns the number of bytes written, and `writeAt` uses it for both the write and the repair. The price is one extra read per write, of the same length as the edit, which I accept because these edits are probably small.

The repair must not call `mayWrite` again. It is part of the same write, so each `writeAt` call still spends one unit and tests that count writes see the same numbers. With the budget spent, `writeAt` returns before it reads or writes anything, so a stopped writer still leaves the disk as it stands. If the read beforehand comes back short, I go on with the write and restore only the bytes I have. Refusing instead could block a write that is itself an undo. The result of the repair is not checked, since the answer is false either way and there is nothing further to try.

A test can provoke this on Linux with `RLIMIT_FSIZE` set to 106 and `SIGXFSZ` ignored: the write at offset 100 takes 6 bytes and the next `pwrite` fails with `EFBIG`. The test should expect `apply` to return false and the file to equal its original bytes. A second case should put a complete edit at a lower offset in the same batch, to pin down that the recorded undo and the new repair together restore the file. The limit has to be lifted again afterwards, because it applies to the whole process.

@@ -92,7 +92,8 @@
             return false;
         }
         // Recorded only after its write succeeded, so an undo never rewrites a range this call did
-        // not reach.
+        // not reach. An edit whose write failed part way is not recorded either:
+        // InPlaceFile::writeAt itself puts back the part it reached.
         m_applied.push_back(edit);
     }
     return true;
@@ -181,23 +182,42 @@
     ::close(m_fd);
 }
 
-bool InPlaceFile::writeAt(qint64 offset, const QByteArray &bytes)
-{
-    if (!mayWrite())
-        return false;
+namespace {
+
+// Writes the bytes from `offset` on until all are written or the disk refuses; the answer is how
+// many were written.
+qint64 writeFrom(int fd, qint64 offset, const QByteArray &bytes)
+{
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes makes no progress, so it counts as a failure instead of looping
         // forever; a short write only advances done, and the rest is written on the next turn.
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool InPlaceFile::writeAt(qint64 offset, const QByteArray &bytes)
+{
+    if (!mayWrite())
+        return false;
+    // Read before the first byte is written, so that a write refused part way can be taken back.
+    const QByteArray before = readAt(offset, bytes.size());
+    const qint64 done = writeFrom(m_fd, offset, bytes);
+    if (done == bytes.size())
+        return true;
+    // Only the part that was reached is put back, as far as the disk still lets it be. This
+    // belongs to the same write, so it spends nothing more of the budget.
+    writeFrom(m_fd, offset, before.left(done));
+    return false;
 }
 
 QByteArray InPlaceFile::readAt(qint64 offset, qint64 length) const
